Before an 'In files' replace, the second question names the files outside the model's folder, one line per entry, however many there are. With a model that includes dozens of such files, the message box can grow taller than the screen and put Ok and Cancel out of reach. A file that is included more than once is also named more than once. Keep the question at a readable size: name a limited number of files, say how many more there are, and let the user open the complete list from the same box. Name each path once. Short lists should look as they do now.

The second question is built from `outside`, a string list that receives the native path of each entry whose `outsideRoot` is set. The whole list is joined with newlines and put into the text by `text.arg()`. Nothing limits it, so the height of the message box follows the number of entries. `QMessageBox` shows its text in a label that does not scroll, so a long enough list probably pushes Ok and Cancel below the edge of the screen, just where the user has to decide about a change that cannot be undone.

Repeated paths make this worse. The model scope can hold a file as often as the INCLUDE tree names it, and the present code appends a path for every such entry. Whether the batch search asks for its entries in that form still has to be checked, but the function accepts them either way. Once the text says how many files are left out, repeats would also make that number wrong, because it would count entries instead of files. I therefore call `removeDuplicates()` on the list before it is used. It keeps the first occurrence of each path, so the order stays that of the entries.

For the long list I want the text to name the first 15 paths and end with a line that gives the number of the others. Cutting the list without offering the rest would be wrong, since the user is asked to agree to changes in precisely those files. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that unfolds a scrollable text field. The complete list goes there, including the 15 paths already named, so that it can be read or copied in one piece. A custom dialog with a list widget would do the same job with much more code.

`ask()` has no parameter for details, and its signature is declared in the header for other code to use, so I leave it alone. The construction of the box moves into a file-local `askWithDetails()`, and `ask()` calls it with an empty string. The details are set only when they are not empty, so a question asked through `ask()` gets the same two buttons, title and default as before. The second question calls `askWithDetails()` directly. The comment at the top of the file says that both confirmations go through `ask()`, so it has to mention the new route as well.

The extra button must not weaken the consent. It has the action role and only folds the details in or out, so it does not end `exec()`. Cancel is still the only button with the reject role, so Escape and closing the box still return Cancel. The default button is still set explicitly, and the second question still passes `QMessageBox::Cancel`, so Return alone still declines.

Take 40 different files outside the folder. The present code puts 40 path lines into the text. The new code puts in 15 paths and the line "... and 25 more; the details list every file", and the details hold all 40. Now take three entries, two of which have the path `/data/common/mat.bdf` and one `/data/common/prop.bdf`. The present code shows three lines; the new code shows two and no details button.

At exactly 15 paths the text names them all and there are no details; at 16 it ends with "1 more". The closing line is translated in the context "RunProgress" with `%n` as the count, and that call sees only its own text, so a "%n" in a path is left alone. The shortened list still enters the question through a single `arg()` call, so a "%1" in a path stays safe too.

A test should pin down both sides of the limit: 15 paths give the plain joined text and an empty `detailedText()`, while 16 give the closing line and details with 16 lines. It should also pass a repeated path and expect it once, and check that Cancel is the default button and that Escape declines when details are present.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal boxes of a run and turns their answers into a yes or no. Both replace
- * confirmations go through ask() with Cancel as the default button, so that Return alone does not
- * start a change that cannot be undone, and nothing but Ok counts as consent. The texts are looked
- * up in the translation context "RunProgress", so their translations must stay filed under that
- * name.
+ * confirmations go through ask(), or askWithDetails() where files are named, with Cancel as the
+ * default button, so that Return alone does not start a change that cannot be undone, and nothing
+ * but Ok counts as consent. The texts are looked up in the translation context "RunProgress", so
+ * their translations must stay filed under that name.
  */
 #include "search/runquestions.h"
 
@@ -13,13 +13,39 @@
 #include <QDir>
 #include <QStringList>
 
+namespace {
+
+// The most paths that the text of a box names: a longer list can push the buttons off the screen.
+const int maximumPathsInText = 15;
+
+// A box with Ok and Cancel, and with a button that unfolds the details when there are any.
+QMessageBox::StandardButton askWithDetails(QWidget *owner, QMessageBox::Icon icon, const QString &text,
+                                           const QString &details, QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(icon, owner->windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, owner);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(byDefault);
+    // Escape or closing the box returns Cancel, as that is the box's reject button.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The paths one to a line; of a long list the first ones and the number of the others.
+QString pathsInText(const QStringList &paths)
+{
+    if (paths.size() <= maximumPathsInText)
+        return paths.join(QLatin1Char('\n'));
+    const QString others = QCoreApplication::translate("RunProgress", "... and %n more; the details list every file",
+                                                       nullptr, paths.size() - maximumPathsInText);
+    return QStringList(paths.mid(0, maximumPathsInText)).join(QLatin1Char('\n')) + QLatin1Char('\n') + others;
+}
+
+} // namespace
+
 QMessageBox::StandardButton RunQuestions::ask(QWidget *owner, QMessageBox::Icon icon, const QString &text,
                                               QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(icon, owner->windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, owner);
-    box.setDefaultButton(byDefault);
-    // Escape or closing the box returns Cancel, as that is the box's reject button.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return askWithDetails(owner, icon, text, QString(), byDefault);
 }
 
 bool RunQuestions::confirmInFilesReplace(QWidget *owner, const QVector<ScopeFiles::Entry> &entries)
@@ -35,13 +61,17 @@
         if (entry.outsideRoot)
             outside << QDir::toNativeSeparators(entry.file->path());
     }
+    // A file that the model includes several times is named, and counted, once.
+    outside.removeDuplicates();
     // Without a file outside, the first answer is enough.
     if (outside.isEmpty())
         return true;
     const QString text = QCoreApplication::translate(
         "RunProgress", "These files lie outside the model's folder and would also be changed:\n%1\n\nOK to continue?");
     // The paths go in by a single arg() call, so a "%1" inside a path is not replaced in turn.
-    return ask(owner, QMessageBox::Information, text.arg(outside.join(QLatin1Char('\n'))), QMessageBox::Cancel)
+    const QString details = outside.size() > maximumPathsInText ? outside.join(QLatin1Char('\n')) : QString();
+    return askWithDetails(owner, QMessageBox::Information, text.arg(pathsInText(outside)), details,
+                          QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
